The provider graph tests do not say what happens when several writes are grouped with ProviderBatch. The listened chain, the diamond, the previous/next listener and the random graphs all write one value at a time, so a batch that told listeners too early, recomputed a join twice or left a stale sum behind would get past them. Please cover grouped writes in these scenarios, including a batch inside another batch and reads of the written states while a batch is still open. The existing checks should stay as they are.

The provider container promises something specific for grouped writes. While a ProviderBatch is open, a write is stored at once and reads see it, but listeners are told once, when the outermost batch closes, and whatever depends on the written states is recomputed once at that moment. The tests I am looking at pin down the opposite case: a single set() recomputes and notifies before it returns. The grouped case needs the same precision, because it is a second path through the same propagation.

The random graph test shows the need most clearly. Each step picks one target and one value, records the value in stateValues and calls set() on that state's notifier. Every wave of changes therefore starts from exactly one state. A mistake that appears only when two states change in the same wave, such as a sum computed from one new input and one old input, has no way to show up there.

I prefer to extend these scenarios rather than write a separate set of batch tests with graphs of their own. The chain already has build counters, the diamond already records the pairs of inputs its join has seen, and the random test already has a direct evaluation to compare with. Those are the observations a batch test needs, and using them again puts the grouped result next to the ungrouped one.

For the chain I want a new test instead of more steps in the existing one, because it needs both listeners to record what they receive. It opens an outer batch and writes 2 to a, then opens an inner batch and writes 3 to a and 5 to other. After the inner batch closes, the outer one is still open, so both recordings must be empty, while reading a gives 3 and reading other gives 5. When the outer batch closes, c announces "30" once and d announces 6 once, and b, c and d each have a build count of 2: one build from listening and one from the wave.

I leave one thing out of that test on purpose, which is reading b, c or d while the batch is open. The documented promise is that reads see the writes, but how a computed provider that is waiting for the wave gets refreshed by such a read, and whether that read uses up its recompute, is a finer point. Counting builds after such a read would tie the test to an implementation detail. Reading the two states is enough to show that the values are stored immediately.

The diamond gets a short continuation. Its present write of 5 gives the join the pair (6, 10) and the listener the value 16. Next I write 6 and then 7 to source inside one batch. Without the batch, that would probably run the join for 6 with (7, 12), announcing 19, and then for 7 with (8, 14), announcing 22. With the batch, the join must run a third time only, with (8, 14), and the listener's values must be 16 and 22. The size check on joins catches an extra run, and the pair catches inconsistent inputs.

The previous/next test is the right place for what a listener is told about the old value. At that point the counter holds 7 and two calls are recorded. In a batch I set 3 and then update by adding 4. The update has to start from the stored 3, so it yields 7 again. The listener must get a single third call, with 7 as the previous value and 7 as the next. Had the intermediate 3 leaked out, either the number of calls or the previous value would be different.

Ending on 7 has two benefits. It shows that a plain listener is still called when a batch brings the value back to where it started, which follows from the rule that writes are not filtered by equality outside select(). It also leaves the counter at the value that the following immediate listen expects, so the checks after it need no new numbers.

In the random test I make every third step a batch, namely those where step % 3 is 2, with two to four writes. The other steps keep their single write, so both paths alternate on the same graph and can disturb each other if one leaves something unfinished. The same state may be drawn twice within a batch, which is useful: stateValues keeps the last value, and the graph has to agree with it. A std::optional holding the batch lets one write loop serve both cases, since ProviderBatch can be neither copied nor moved but can be constructed in place with emplace.

The scope of that optional matters. The batch has to close before expected() is compared with lastSeen, because listeners hear nothing until then. I therefore put the optional and the write loop in a block of their own that ends just before the comparison. At step 2, for example, the present lines make one write and compare, while the new lines make between two and four writes, close the batch and compare once against the final state values.

The extra draws from random change the sequence of targets and values for a given seed. That does no harm, because no expectation depends on particular drawn values and the fixed seed still makes a failure repeatable. The comment about full reads does need mending, though. It says that unlistened providers gather up to five writes between reads. With batches, steps 5 to 9 can contain three single writes and two batches of up to four, which makes eleven, so the comment should speak of the writes of five steps instead.

Finally, the comment at the top lists the subjects these tests cover, and batches belong in that list. No new include is needed: ProviderBatch comes with the provider headers, and <optional> is already used for the previous value of a listener. What the new checks expect follows from the documented batch rule, so they should hold with the container as it is. If one of them fails, I would look for the fault in the container before touching the expectation.

@@ -1,4 +1,5 @@
-// Computed providers, state holders, select, listen, overrides, disposal, errors and cycles.
+// Computed providers, state holders, batches, select, listen, overrides, disposal, errors and
+// cycles.
 
 #include "platform/async/detach.h"
 #include "platform/providers/providers.h"
@@ -69,6 +70,36 @@
   // Only d depends on other: it moves to 5 + 1 = 6 while b and c must keep their counts of 2.
   container.notifier(chain.other).set(5);
   EXPECT_EQ(container.read(chain.d), 6);
+  EXPECT_EQ(chain.counts.b, 2);
+  EXPECT_EQ(chain.counts.c, 2);
+  EXPECT_EQ(chain.counts.d, 2);
+}
+
+TEST(ProviderGraph, BatchedWritesReachAListenedChainOnceWhenTheOutermostBatchCloses) {
+  Chain chain;
+  ProviderContainer container;
+  std::vector<QString> seenC;
+  std::vector<int> seenD;
+  auto subC = container.listen(chain.c, [&](const QString& next) { seenC.push_back(next); });
+  auto subD = container.listen(chain.d, [&](int next) { seenD.push_back(next); });
+  {
+    ProviderBatch outer(container);
+    container.notifier(chain.a).set(2);
+    {
+      ProviderBatch inner(container);
+      container.notifier(chain.a).set(3);
+      container.notifier(chain.other).set(5);
+    }
+    // The end of the inner batch announces nothing while the outer one is open, but the states
+    // already hold what was written.
+    EXPECT_EQ(container.read(chain.a), 3);
+    EXPECT_EQ(container.read(chain.other), 5);
+    EXPECT_TRUE(seenC.empty());
+    EXPECT_TRUE(seenD.empty());
+  }
+  // One wave for all three writes: the 2 written first is never turned into a "20".
+  EXPECT_EQ(seenC, std::vector<QString>{QStringLiteral("30")});
+  EXPECT_EQ(seenD, std::vector<int>{6});
   EXPECT_EQ(chain.counts.b, 2);
   EXPECT_EQ(chain.counts.c, 2);
   EXPECT_EQ(chain.counts.d, 2);
@@ -115,6 +146,17 @@
   // The one announced value is 6 + 10 = 16. The first result, 2 + 2 = 4, is missing because
   // listen() was not asked for an immediate call.
   EXPECT_EQ(values, std::vector<int>{16});
+
+  {
+    ProviderBatch batch(container);
+    auto controller = container.notifier(source);
+    controller.set(6);
+    controller.set(7);
+  }
+  // Two writes in a batch still make a single run of the join, with both inputs taken from the 7.
+  ASSERT_EQ(joins.size(), 3u);
+  EXPECT_EQ(joins[2], std::make_pair(8, 14));
+  EXPECT_EQ(values, (std::vector<int>{16, 22}));
 }
 
 // Random graphs of sums over earlier providers (some through a selection), random writes: every
@@ -190,18 +232,27 @@
       }
     }
     for (int step = 0; step < 30; ++step) {
-      int target = static_cast<int>(random() % kStates);
-      int value = static_cast<int>(random() % 12);
-      stateValues[target] = value;
-      container.notifier(states[target]).set(value);
+      {
+        // Every third step makes two to four writes in one batch, possibly to the same state. The
+        // batch closes at the end of this block, before the listeners' values are compared.
+        std::optional<ProviderBatch> batch;
+        if (step % 3 == 2) batch.emplace(container);
+        const int writes = batch ? 2 + static_cast<int>(random() % 3) : 1;
+        for (int w = 0; w < writes; ++w) {
+          int target = static_cast<int>(random() % kStates);
+          int value = static_cast<int>(random() % 12);
+          stateValues[target] = value;
+          container.notifier(states[target]).set(value);
+        }
+      }
       auto want = expected();
       for (int c = 0; c < kComputed; ++c) {
         if (lastSeen[c] != -1) {
           ASSERT_EQ(lastSeen[c], want[kStates + c]) << "seed " << seed << " step " << step;
         }
       }
-      // Reading everything only on steps 4, 9, 14 and so on lets unlistened providers gather up to
-      // five writes before they are recomputed.
+      // Reading everything only on steps 4, 9, 14 and so on lets unlistened providers gather the
+      // writes of up to five steps before they are recomputed.
       if (step % 5 == 4) {
         for (int c = 0; c < kComputed; ++c) {
           ASSERT_EQ(container.read(computed[c]), want[kStates + c]) << "seed " << seed << " step " << step;
@@ -225,6 +276,17 @@
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[0], std::make_pair(std::optional<int>(1), 2));
   EXPECT_EQ(calls[1], std::make_pair(std::optional<int>(2), 7));
+
+  {
+    ProviderBatch batch(container);
+    container.notifier(counter).set(3);
+    // The update starts from the 3 stored inside the batch and so arrives at 7 again.
+    container.notifier(counter).update([](int v) { return v + 4; });
+  }
+  // The listener never hears of the 3: previous is the last value it was given, and the call comes
+  // although the batch ended on that same value.
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[2], std::make_pair(std::optional<int>(7), 7));
 
   calls.clear();
   // An immediate call has no earlier value to report, so previous is empty and next is the current
